The toolbar widget tests follow the line edits only from showing the window into editing. Nothing checks that they lock again when the toolbar goes back to browsing, so a field left editable there would go unnoticed. Please cover that return, both with no field registration and with just the first field registered. In the second case the other field must keep its text and stay editable. The two tests that register fields also repeat the same setup by hand. Make the registration a choice when the test window is built, and keep the existing checks as they are.

The header comment states what the tests look at: the fields' text, lock and colour after showing and after `clicar(AcEditar)`. That is one direction of a two-way switch. The toolbar starts in browsing, a click on Editar moves it to editing, and a real maintenance window then has to come back. These tests do not say what happens to the line edits on the way back, and that is the moment when a field left unlocked would let a user type into a record that is only being viewed.

The way back has a public entry point. `ToolBar::fCfgToolbar(bool)` takes false for browsing and true for editing, and the model documents that the host's fields are locked while browsing. Calling `fCfgToolbar(false)` after `clicar(AcEditar)` is therefore the most direct way to drive the return. The alternative is to click Cancelar or Gravar, but those actions carry signals of their own and possibly clear fields or show messages. A failure there would not say clearly whether the locking or the action was at fault.

The setup is the other awkward part. `RegisteredFieldsAloneAreClearedAndLocked` and `ReadOnlyFieldsStayLockedWhileEditing` both create a `CamposCadastro` on `j.w`, register `j.campo` and pass the object to `setCampos`. The second one also registers `j.fixo` as `SoLeitura`. A new test of the return with a registered field would need a third copy of those lines, so I want the choice to live in `Janela` first.

I give the `Janela` constructor one parameter, an enum called `Registro` with the values `SemCadastro`, `SoCampo` and `CampoEFixoSoLeitura`. The default is `SemCadastro`, so a plain `Janela j;` still builds the bare window with no `CamposCadastro`. I prefer an enum to a pair of booleans, because `Janela j(Janela::SoCampo)` can be read at the call, and because a boolean pair would allow a combination that no test uses. A free helper that takes a `Janela&` would also work, but each test would then need a second statement before showing.

The order of calls matters and stays the same. The two existing tests register the fields and call `setCampos` before `j.w.show()`, and showing is what puts the toolbar in browsing mode and locks the fields. The constructor does its registering after the three widgets are in the layout and before any test can call `show()`, so the toolbar knows its fields by the time they are first locked. In the constructor the `CamposCadastro` gets `&w`, the same window that the tests pass today as `&j.w`.

The first new test uses the bare window. After `clicar(AcEditar)` it expects `campo` and `fixo` to be editable, and it expects the base colour of `campo` to differ from `QColor(179, 198, 198)`, the lock colour. The `Utilvar` locking helpers document that unlocking restores what locking changed, so the colour has to go as well as the read-only flag. I compare with "not the lock colour" rather than with a fixed normal colour, because the normal base colour comes from the style and palette in use.

After `fCfgToolbar(false)` the same test expects both line edits to be read-only, the base colour of `campo` to be 179, 198, 198 again and the Gravar button to be disabled. The button check ties the fields to the mode: if the toolbar had stayed in editing, the test would show whether the whole switch failed or just the locking.

The second new test uses `Janela::SoCampo`. With `campo` registered and `fixo` left out, going to editing and back has to lock `campo` again and leave `fixo` with the text "7" and editable. This is worth its own case, because the return could fall back to locking every field of the window even if the first locking respected the registration. The bare window cannot reveal that mistake, since both fields are expected to be locked there.

As a concrete comparison, take a toolbar that ignored the registered list on its second locking. With the present tests, `fixo` is compared after showing, and `campo` is checked again after `clicar(AcEditar)`, so nothing would fail. With the new case, `j.fixo->isReadOnly()` would be true after `fCfgToolbar(false)`, and the expectation of false would fail. With a toolbar that works as its header describes, `campo` is read-only, `fixo` still holds "7", and the case passes.

I leave out whether text typed during editing survives the return, because `fCfgToolbar` is documented in terms of buttons and locking and says nothing about clearing. The checks in the two existing tests stay as they are, and just their setup lines shrink to the constructor argument. The comment about `SoLeitura` moves onto that argument, where it still explains the choice. The header comment also has to mention the option and the return to browsing, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the ToolBar widget and how it locks the line edits of a form, alone or through a
- * CamposCadastro. Janela builds a bare window with the toolbar above two line edits, and showing
- * it puts the toolbar in browsing mode. The tests check the fields' text, lock and colour after
- * showing and after clicar(AcEditar). They also check the button set after a Ver_ property
+ * CamposCadastro. Janela builds a bare window with the toolbar above two line edits, registered
+ * in a CamposCadastro when the test asks for it, and showing it puts the toolbar in browsing
+ * mode. The tests check the fields' text, lock and colour after showing, after clicar(AcEditar)
+ * and after going back to browsing. They also check the button set after a Ver_ property
  * changes, the caption label under the pointer, and the order of the signals a click emits.
  */
 #include <Ortavo/windows/CamposCadastro.h>
@@ -27,8 +28,11 @@
 
 struct Janela
 {
+    // Which line edits are registered in a CamposCadastro given to the toolbar.
+    enum Registro { SemCadastro, SoCampo, CampoEFixoSoLeitura };
+
     // All widgets take w as parent, so they are destroyed with the Janela.
-    Janela()
+    explicit Janela(Registro registro = SemCadastro)
     {
         auto* l = new QVBoxLayout(&w);
         barra = new ToolBar(&w);
@@ -37,6 +41,13 @@
         l->addWidget(barra);
         l->addWidget(campo);
         l->addWidget(fixo);
+        if (registro != SemCadastro) {
+            auto* campos = new CamposCadastro(&w);
+            campos->registrar(campo);
+            if (registro == CampoEFixoSoLeitura)
+                campos->registrar(fixo, CamposCadastro::SoLeitura);
+            barra->setCampos(campos);
+        }
     }
     QWidget w;
     ToolBar* barra;
@@ -59,10 +70,7 @@
 
 TEST(ToolBarWidget, RegisteredFieldsAloneAreClearedAndLocked)
 {
-    Janela j;
-    auto* campos = new CamposCadastro(&j.w);
-    campos->registrar(j.campo);
-    j.barra->setCampos(campos);
+    Janela j(Janela::SoCampo);
     j.w.show();
     EXPECT_TRUE(j.campo->isReadOnly());
     // Once a CamposCadastro is set, only the fields registered in it are cleared and locked, so
@@ -79,16 +87,42 @@
 
 TEST(ToolBarWidget, ReadOnlyFieldsStayLockedWhileEditing)
 {
-    Janela j;
-    auto* campos = new CamposCadastro(&j.w);
-    campos->registrar(j.campo);
     // A field registered as SoLeitura stays locked even in edit mode.
-    campos->registrar(j.fixo, CamposCadastro::SoLeitura);
-    j.barra->setCampos(campos);
+    Janela j(Janela::CampoEFixoSoLeitura);
     j.w.show();
     j.barra->clicar(ModeloToolBar::AcEditar);
     EXPECT_FALSE(j.campo->isReadOnly());
     EXPECT_TRUE(j.fixo->isReadOnly());
+}
+
+TEST(ToolBarWidget, ReturningToBrowsingLocksTheHostFieldsAgain)
+{
+    Janela j;
+    const QColor travado(179, 198, 198);
+    j.w.show();
+    j.barra->clicar(ModeloToolBar::AcEditar);
+    EXPECT_FALSE(j.campo->isReadOnly());
+    EXPECT_FALSE(j.fixo->isReadOnly());
+    EXPECT_NE(j.campo->palette().color(QPalette::Base), travado);
+
+    // Back in browsing mode, both fields are locked as they were on show.
+    j.barra->fCfgToolbar(false);
+    EXPECT_TRUE(j.campo->isReadOnly());
+    EXPECT_TRUE(j.fixo->isReadOnly());
+    EXPECT_EQ(j.campo->palette().color(QPalette::Base), travado);
+    EXPECT_FALSE(j.barra->botao(ModeloToolBar::AcGravar)->isEnabled());
+}
+
+TEST(ToolBarWidget, ReturningToBrowsingLocksOnlyTheRegisteredFields)
+{
+    Janela j(Janela::SoCampo);
+    j.w.show();
+    j.barra->clicar(ModeloToolBar::AcEditar);
+    j.barra->fCfgToolbar(false);
+    EXPECT_TRUE(j.campo->isReadOnly());
+    // fixo is not registered, so the second locking leaves it alone too.
+    EXPECT_EQ(j.fixo->text(), QStringLiteral("7"));
+    EXPECT_FALSE(j.fixo->isReadOnly());
 }
 
 TEST(ToolBarWidget, ShowPropertiesRebuildTheButtons)
